The built-in holiday table relies on rules that nothing enforces. A misspelled month, an impossible day, a record out of country order or a missing country name still compiles, and shows up later as an empty month, a holiday that is never found or a null name. The label code and the list row code also each work out the three date code shapes for themselves. Such mistakes in the table should stop the build, ideally pointing to the offending record, and the shapes should be interpreted in one place. Labels and rows for the existing holidays must stay exactly as they are.

The table of holidays is typed by hand, and three rules hold it together: every date code has one of three shapes, the records are sorted by `Country`, and `Country` is a position in the list of country names. Today the only compile-time check is `static_assert(std::size(Records) == 311)`, which counts records and says nothing about their content. The comments warn about the other mistakes, but a comment does not stop anyone.

A concrete slip shows the cost. Suppose a record is typed as "OCT12". `englishMonth` compares exactly, so it returns 0, and `QLocale` gives an empty month name for month 0. The program builds, the label reads "OCT 12th", which looks almost right, and the imported row has no month name. With the check I want, that record makes the build fail, and the position of the record is the value that the failing assertion compares.

The sort order is just as fragile. The loop in `HolidayRecordsOf` stops at the first record whose `Country` is higher than the one requested. An Austrian record placed after a Belgian one would therefore never be returned for Austria, and nothing would report it. The list of names has a similar trap: `HolidayCountries` is a `std::array` of 25 pointers filled from a braced list, so 24 names compile and leave a null pointer at the end.

The second problem is that the shapes are worked out twice. `HolidayCodeToText` tests for length 8 and then for a leading digit, and it cuts the text at fixed offsets. `HolidayRowFromRecord` repeats the same tests and the same offsets. They already differ in one detail, because the label function checks for an empty code before it reads `at(0)` and the row function does not. A compile-time check written separately would be a third copy of that knowledge, so the decoder and the check belong together.

I therefore add `splitCode`, a `constexpr` function on `std::string_view` that returns the shape and the text of each part. It keeps the present order of tests: length 8 means a single date, otherwise a leading digit means an n-th weekday, and anything else is a fixed day. The order matters because "20010413" also starts with a digit. Taken as an n-th weekday, it would have ordinal 2, weekday 0 and month "010".

The decoder returns pieces of text and not numbers, because the label needs the text. "20050209" has to show "09 Feb 2005:" with its leading zero in an English locale, and the "Oct" of "22Oct" is copied into the label unchanged. At run time the numbers are still read with `QString::toInt`, through a small helper, so a code that fits no shape keeps the label it has now. An empty string, for example, still gives " 0th". `codePart` limits the start position to the length of the code, because `substr` throws when the start lies past the end, whereas `QString::mid` returns an empty text.

`isWellFormedCode` is the strict counterpart and is used only during compilation. It requires five characters for the two yearly shapes, an ordinal from 1 to 5, a weekday from 1 to 7, a month spelled as in `EnglishMonths`, and a day that exists in its month. For a single date the year decides whether February has 29 days. Codes without a year pass year 0, which the Gregorian rule counts as a leap year, so "Feb29" is accepted. That is right, since the day rules let a day past the month's end fall back by one.

I considered doing these checks in a unit test or at program start. A start-up check would cost every user something for a mistake that only an editor of this table can make, and a test finds the mistake later than the compiler does. `Records` is already `constexpr`, so the compiler can read every record. `QDate` cannot be used in a constant expression, and the calendar types of `std::chrono` are missing from some libraries that already have `std::to_array`, so a small `daysInMonth` is the safer choice.

For the order, `firstMisplacedRecord` requires each record to have the same `Country` as the previous one or the next higher number. One more assertion ties the first record to country 0 and the last to the final name. Together they rule out records out of order, gaps and numbers without a name. They also mean that every name must have at least one record, which I think is right, because a country with nothing to import has no use in the list.

Both check functions return the position of the first offending record, or -1, instead of a plain `bool`. Compilers that print the two sides of a failed comparison then give the position directly, which helps in a table of 311 rows that look much alike.

The assertion on the last country has to see the names, so they move into `CountryNames` next to the records, and `HolidayCountries` is built from that array with `std::to_array`, as `HolidayTable` is built from `Records`. The number of names then becomes part of the type of the initialiser, and a list of 24 names no longer converts to an array of 25. The names, their order and the type of `HolidayCountries` do not change.

With valid codes the results are the same before and after. "22Oct" gives the label "2nd Mon in Oct" in an English locale, and its row has month "October" and the rule "Second : Monday". Under the new code the parts are ordinal "2", weekday "2" and month "Oct", and they go to the same functions as before. "Jan01" splits into "Jan" and "01", which gives "Jan 1st" and the rule "1". "20010413" still stores the code itself as the day rule.

There are two edges to note. `HolidayRowFromRecord` no longer reads the first character of an empty code, and treats such a code as a fixed day with month 0 and day 0, so the comment that demands a non-empty code has to change. `HolidayCodeToText` converts its argument to Latin-1 before splitting it, which would lose characters outside that set. The import dialog passes the table's own codes through `QLatin1String`, so this does not affect it. The byte array must outlive the fields, because they only point into it, and for that reason it is a named local variable.

Tests should pin one label and one row for each shape, including a single date with a leading zero in the day and an ordinal of 5 that shows as "Last". They should also pin the number of records per country, since that confirms that moving the names has not disturbed the numbering. The compile-time rules need no run-time test for the present table, because the build itself proves them. It is worth misspelling one month and swapping two records from different countries by hand, once, to see that each assertion fails at the expected position.

@@ -4,31 +4,148 @@
  * n-th weekday (ordinal digit, weekday digit with 1 = Sunday, month) and "20010413" a single date.
  * HolidayRecordsOf picks a country's records by index, HolidayCodeToText makes a short label from
  * a code, and HolidayRowFromRecord builds a list row whose day rule the functions in
- * holidayrules.cpp can read back.
+ * holidayrules.cpp can read back. splitCode is the one place that knows the three shapes, and the
+ * static_asserts after the table use it to reject a bad code or a record out of order.
  */
 #include "calendar/holidaytable.h"
 
 #include "base/utility.h"
 
+#include <QByteArray>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // These are the month spellings used inside the date codes. They stay English whatever the locale,
 // because they are matched against the table and not shown from here; position 0 is January.
-const char *const EnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view EnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // 1 ... 12 of an English month abbreviation; 0 for any other text.
-int englishMonth(const QString &abbreviation)
+constexpr int englishMonth(std::string_view abbreviation)
 {
     for (int month = 1; month <= 12; ++month) {
         // The match is exact, including case, so a code has to be spelled "Oct" and not "OCT" or
         // "oct".
-        if (abbreviation == QLatin1String(EnglishMonths[month - 1]))
+        if (abbreviation == EnglishMonths[month - 1])
             return month;
     }
     return 0;
+}
+
+enum class CodeShape
+{
+    FixedDay,   // "Jan01"
+    NthWeekday, // "22Oct"
+    SingleDate  // "20010413"
+};
+
+// A date code taken apart. The fields point into the code, which has to outlive them; a field that
+// the shape does not have stays empty. The month is an English abbreviation, or two digits in a
+// single date.
+struct CodeFields
+{
+    CodeShape shape = CodeShape::FixedDay;
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view ordinal;
+    std::string_view weekday;
+};
+
+// Like QString::mid, gives an empty text for a start past the end, where substr alone would throw.
+constexpr std::string_view codePart(std::string_view code, std::size_t start,
+                                    std::size_t length = std::string_view::npos)
+{
+    return code.substr(std::min(start, code.size()), length);
+}
+
+// Tells the shape from the length and the first character alone and does not judge the parts;
+// that is left to isWellFormedCode.
+constexpr CodeFields splitCode(std::string_view code)
+{
+    CodeFields fields;
+    // The length has to be tested before the first digit, because full dates start with a digit as
+    // well. Taken as an n-th weekday, "20010413" would come out as ordinal 2, weekday 0 and month
+    // "010".
+    if (code.size() == 8) {
+        fields.shape = CodeShape::SingleDate;
+        fields.year = codePart(code, 0, 4);
+        fields.month = codePart(code, 4, 2);
+        fields.day = codePart(code, 6, 2);
+    } else if (!code.empty() && code.front() >= '0' && code.front() <= '9') {
+        fields.shape = CodeShape::NthWeekday;
+        fields.ordinal = codePart(code, 0, 1);
+        fields.weekday = codePart(code, 1, 1);
+        fields.month = codePart(code, 2, 3);
+    } else {
+        fields.month = codePart(code, 0, 3);
+        fields.day = codePart(code, 3);
+    }
+    return fields;
+}
+
+QString partText(std::string_view part)
+{
+    return QString::fromLatin1(part.data(), int(part.size()));
+}
+
+// The number a field holds; 0 when it holds none.
+int partNumber(std::string_view part)
+{
+    return partText(part).toInt();
+}
+
+// The compile-time counterpart of partNumber, and stricter: -1 for a text that is empty or has
+// anything but digits.
+constexpr int digitsValue(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : Days[month - 1];
+}
+
+constexpr bool isDayOfMonth(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a code is exactly one of the three shapes and names a day that can exist.
+constexpr bool isWellFormedCode(std::string_view code)
+{
+    const CodeFields fields = splitCode(code);
+    if (fields.shape == CodeShape::SingleDate) {
+        const int year = digitsValue(fields.year);
+        return year >= 1 &&
+               isDayOfMonth(year, digitsValue(fields.month), digitsValue(fields.day));
+    }
+    if (code.size() != 5)
+        return false;
+    const int month = englishMonth(fields.month);
+    // Year 0 counts as a leap year, so "Feb29" is allowed in a code that holds for every year.
+    if (fields.shape == CodeShape::FixedDay)
+        return isDayOfMonth(0, month, digitsValue(fields.day));
+    const int ordinal = digitsValue(fields.ordinal);
+    const int weekday = digitsValue(fields.weekday);
+    return month != 0 && ordinal >= 1 && ordinal <= 5 && weekday >= 1 && weekday <= 7;
 }
 
 QString shortDayName(int weekday)
@@ -37,6 +154,16 @@
     // name: weekday 2 gives (2 + 5) % 7 + 1 = 1, which is "Mon" in an English locale.
     return QLocale().dayName((weekday + 5) % 7 + 1, QLocale::ShortFormat);
 }
+
+// A record's Country is an index into this list: 0 is Australia, 22 the United States, and 23 and
+// 24 the two groups of religious feasts. Inserting a name in the middle therefore means
+// renumbering every later record.
+constexpr const char *CountryNames[] = {
+    "Australia",       "Austria",        "Belgium",       "Brazil",          "Canada - English",
+    "Canada - French", "Denmark",        "Finland",       "France",          "Germany",
+    "Ireland",         "Italy",          "Japan",         "Netherlands",     "New Zealand",
+    "Norway",          "Portugal",       "South Africa",  "Spain",           "Sweden",
+    "Switzerland",     "United Kingdom", "United States", "CHRISTIAN LUNAR", "JEWISH LUNAR"};
 
 // National holidays fall on a fixed day or an n-th weekday; the Christian
 // feasts follow the Gregorian Easter date, the Jewish ones the Hebrew calendar
@@ -359,18 +486,41 @@
 // numbers, and the declaration in the header with them.
 static_assert(std::size(Records) == 311);
 
+// The two checks below give the position of the first record that breaks the rule, or -1. They
+// return a position and not a bool because many compilers print the compared values when a
+// static_assert fails, which then leads straight to the record.
+constexpr int firstMalformedCode()
+{
+    for (std::size_t i = 0; i < std::size(Records); ++i) {
+        if (!isWellFormedCode(Records[i].DateCode))
+            return int(i);
+    }
+    return -1;
+}
+static_assert(firstMalformedCode() == -1, "a date code has none of the three shapes");
+
+// A record belongs to the same country as the one before it or to the next country.
+constexpr int firstMisplacedRecord()
+{
+    for (std::size_t i = 1; i < std::size(Records); ++i) {
+        const int step = Records[i].Country - Records[i - 1].Country;
+        if (step != 0 && step != 1)
+            return int(i);
+    }
+    return -1;
+}
+static_assert(firstMisplacedRecord() == -1, "the records are not grouped by ascending country");
+// With the order given, the two ends are enough to show that every name has records and every
+// record has a name.
+static_assert(Records[0].Country == 0 &&
+                  Records[std::size(Records) - 1].Country == int(std::size(CountryNames)) - 1,
+              "the records do not match the list of countries");
+
 } // namespace
 
-// A record's Country is an index into this list: 0 is Australia, 22 the United States, and 23 and
-// 24 the two groups of religious feasts. Inserting a name in the middle would therefore shift the
-// meaning of every later record. Too few names would still compile and leave null pointers at the
-// end.
-const std::array<const char *, 25> HolidayCountries = {
-    "Australia",       "Austria",        "Belgium",       "Brazil",          "Canada - English",
-    "Canada - French", "Denmark",        "Finland",       "France",          "Germany",
-    "Ireland",         "Italy",          "Japan",         "Netherlands",     "New Zealand",
-    "Norway",          "Portugal",       "South Africa",  "Spain",           "Sweden",
-    "Switzerland",     "United Kingdom", "United States", "CHRISTIAN LUNAR", "JEWISH LUNAR"};
+// std::to_array returns exactly as many elements as CountryNames has, so a missing name does not
+// compile; a braced list here would leave a null pointer at the end instead.
+const std::array<const char *, 25> HolidayCountries = std::to_array(CountryNames);
 
 // Indexes returned by HolidayRecordsOf are positions in this array, so they hold only as long as
 // the order of the records stays the same.
@@ -382,9 +532,9 @@
 QList<int> HolidayRecordsOf(int country)
 {
     QList<int> indexes;
-    // The loop stops at the first record with a higher Country, which is correct only while the
-    // table is sorted by that field. For country 0 it collects 0 to 5 and stops at 6, the first
-    // Austrian record. A record placed after a higher country would never be found.
+    // The loop stops at the first record with a higher Country, which is correct because the table
+    // is sorted by that field; firstMisplacedRecord makes sure of it at compile time. For country 0
+    // the loop collects 0 to 5 and stops at 6, the first Austrian record.
     for (int i = 0; i < int(HolidayTable.size()) && HolidayTable[i].Country <= country; ++i) {
         if (HolidayTable[i].Country == country)
             indexes.append(i);
@@ -426,63 +576,65 @@
 // "Jan01" becomes "Jan 1st".
 QString HolidayCodeToText(const QString &dateCode)
 {
-    const QLocale locale;
-    // The length has to be tested before the first digit, because full dates start with a digit as
-    // well. Taken as an n-th weekday, "20010413" would come out as "2nd", weekday 0 and month
-    // "010".
-    if (dateCode.size() == 8) {
-        return dateCode.mid(6, 2) + QLatin1Char(' ') +
-               locale.monthName(dateCode.mid(4, 2).toInt(), QLocale::ShortFormat) +
-               QLatin1Char(' ') + dateCode.left(4) + QLatin1Char(':');
-    }
-    // The emptiness test comes first since at(0) needs at least one character.
-    if (!dateCode.isEmpty() && dateCode.at(0).isDigit()) {
-        const int n = dateCode.mid(0, 1).toInt();
+    // Date codes are plain ASCII, so Latin-1 keeps all of their characters. The bytes need a name
+    // here because the fields point into them.
+    const QByteArray code = dateCode.toLatin1();
+    const CodeFields fields = splitCode({code.constData(), std::size_t(code.size())});
+    switch (fields.shape) {
+    case CodeShape::SingleDate:
+        // Day and year are copied as text, so the day keeps its leading zero.
+        return partText(fields.day) + QLatin1Char(' ') +
+               QLocale().monthName(partNumber(fields.month), QLocale::ShortFormat) +
+               QLatin1Char(' ') + partText(fields.year) + QLatin1Char(':');
+    case CodeShape::NthWeekday: {
+        const int n = partNumber(fields.ordinal);
         // 5 stands for the last such weekday and not the fifth, in line with NthWeekdayOfMonth,
         // which searches backwards from 5 on.
         const QString ordinal = n == 5 ? QStringLiteral("Last") : OrdinalSuffix(n);
         // The weekday name follows the locale, while the month is copied from the code and stays
         // English.
-        return ordinal + QLatin1Char(' ') + shortDayName(dateCode.mid(1, 1).toInt()) +
-               QStringLiteral(" in ") + dateCode.mid(2, 3);
+        return ordinal + QLatin1Char(' ') + shortDayName(partNumber(fields.weekday)) +
+               QStringLiteral(" in ") + partText(fields.month);
+    }
+    case CodeShape::FixedDay:
+        break;
     }
     // Going through a number drops the leading zero, so "01" is shown as "1st" and not "01st".
-    return dateCode.left(3) + QLatin1Char(' ') + OrdinalSuffix(dateCode.mid(3).toInt());
+    return partText(fields.month) + QLatin1Char(' ') + OrdinalSuffix(partNumber(fields.day));
 }
 
 // Produces the same four cells the list stores, so an imported holiday behaves like one entered by
 // hand. Month and weekday names are written in the default locale, because HolidayNameForDate and
-// HolidayWeekdayOf search for those names when the list is used. The code must not be empty, as
-// its first character is read without a test.
+// HolidayWeekdayOf search for those names when the list is used. The codes in HolidayTable are
+// known to be well formed; an empty code from elsewhere counts as a fixed day with month and day 0.
 HolidayRow HolidayRowFromRecord(const HolidayStructure &record)
 {
-    const QString code = QString::fromLatin1(record.DateCode);
+    const CodeFields fields = splitCode(record.DateCode);
     // Names contain accented letters and are decoded as UTF-8; read as Latin-1 like the code,
     // "Mariä" would come out with two wrong characters in place of "ä".
     const QString name = QString::fromUtf8(record.HolidayName);
     const QLocale locale;
-    if (code.size() == 8) {
-        const int month = code.mid(4, 2).toInt();
+    if (fields.shape == CodeShape::SingleDate) {
+        const int month = partNumber(fields.month);
         // The code itself serves as the day rule: its eight digits make DaySpecKindOf treat it as
         // a one-time date. Good Friday 2001 gives "04", "April" and "20010413" in an English
         // locale.
         return {name, QString::asprintf("%.2d", month),
-                locale.monthName(month, QLocale::LongFormat), code};
-    }
-    const bool nthWeekday = code.at(0).isDigit();
-    // The month follows the two digits in "22Oct" but leads in "Jan01". A spelling not in
-    // EnglishMonths gives 0, for which QLocale returns an empty month name.
-    const int month = englishMonth(nthWeekday ? code.mid(2, 3) : code.left(3));
+                locale.monthName(month, QLocale::LongFormat), QString::fromLatin1(record.DateCode)};
+    }
+    // Both yearly shapes spell the month in English. A spelling not in EnglishMonths gives 0, for
+    // which QLocale returns an empty month name.
+    const int month = englishMonth(fields.month);
     const QString monthName = locale.monthName(month, QLocale::LongFormat);
     const QString monthNumber = QString::asprintf("%.2d", MonthNumberFromLongName(monthName));
     // The day is stored without its leading zero, so "Jan01" gives the rule "1", which
     // HolidayDateFor reads as a day number in any year.
-    if (!nthWeekday)
-        return {name, monthNumber, monthName, QString::number(code.mid(3).toInt())};
+    if (fields.shape == CodeShape::FixedDay)
+        return {name, monthNumber, monthName, QString::number(partNumber(fields.day))};
     // The colon is what marks the rule as floating for DaySpecKindOf, and the two words are those
     // HolidayOrdinalOf and HolidayWeekdayOf look for. "45Nov" becomes "Fourth : Thursday" and
     // "52May" becomes "Last : Monday" in an English locale.
-    const QString daySpec = HolidayOrdinalWord(code.mid(0, 1).toInt()) + QStringLiteral(" : ") +
-                            LongDayName(code.mid(1, 1).toInt());
+    const QString daySpec = HolidayOrdinalWord(partNumber(fields.ordinal)) +
+                            QStringLiteral(" : ") + LongDayName(partNumber(fields.weekday));
     return {name, monthNumber, monthName, daySpec};
 }
